The rules for running and ending an NTP sync are written out more than once in QCNtpImpl. Start and stop requests each repeat how a task goes to the "net" thread and how it is skipped once the object is gone. The two places that deliver a final result each repeat which error code wins and that the callback is cleared before it is called. A fix to one copy can easily miss the other. State each of these rules once. Callers must see the same results, error codes, log texts and task order as today.

There are two pairs of near-identical code here. The first pair is the path of a public call to the "net" thread: StartNTPSync and StopNTPSync both call holder_->AsyncRun with holder_->GetNetTask() and priority 2, and then DoStart and DoStop both lock the weak pointer, log a warning and return if it is empty. The second pair is the delivery of a final result, which happens in Start when no server is usable and in Finish otherwise.

The copies agree today, so this is not a bug. The cost is that each copy carries a rule that matters. If one AsyncRun call got a different priority, the start and stop tasks could land in different lists of the task thread, because priority 1 selects the low-priority list. StartNTPSync relies on its stop running before its start, so the shared priority deserves one home with a comment that says why.

The final-result pair holds two rules. One is the choice of error: last_error_ if it is not 0, otherwise a default supplied by the situation. The other is the order of the callback steps: move callback_ into a local, set callback_ to nullptr, then call the local. Start and Finish spell out both rules, and they differ only in the default error, in how they build the result and in where they check for a null callback.

I put four small functions in an anonymous namespace near the top of the file. PostToNet queues a task, LockForTask locks the weak pointer and logs the skipped operation, FailedResult builds the error result, and ReportFinal empties the callback and calls it. Private member functions would also work, but the class declaration would have to grow for them. None of the four needs private state beyond what it receives as arguments, so free functions are enough and the class stays as it is.

For the weak pointer I considered a helper that takes a callable and runs it on the locked object, which would make DoStart and DoStop unnecessary. Both are declared in the class, though, and they are what gives the posted lambdas a clear entry point. I keep them and let LockForTask return a shared_ptr. Each function then becomes a lock followed by a call when the pointer is not null. The shared_ptr stays in a local variable, so the object remains alive for the whole of Start or Stop, as it does now.

The tempting shortcut for the second pair is to let Start call Finish(kNtpResolveFailed) when there are no servers. The result would be the same, but Finish probably also schedules a cleanup after the callback. A sync without servers has little to clean up, and a stop posted after the callback could cancel a new sync that the callback itself has just requested. That would change behaviour, so I share only the building and the delivery of the result and leave the two flows separate.

Take a start whose names are all unusable, with last_error_ at 0. Today Start builds a result with error 1003404, offset 0, deviation 0 and bFinished true, then passes it to the callback. With the shared functions, FailedResult(0, kNtpResolveFailed) yields the same four values and ReportFinal passes them on. If last_error_ already holds 1003404 because a server failed to start, both forms report that code as well.

Now take Finish when Choose returns false. If the sync timer calls it with kNtpSyncTimeout and last_error_ is 0, the present code sets the error to 1003004 and zeroes both numbers. FailedResult(0, 1003004) gives the same. If a server has reported 1003003 and the default is kNtpInconsistent, 1003002, both forms report 1003003. FailedResult also sets bFinished to true, which matters because the assignment replaces the whole result, including the flag that Finish has set before calling Choose. When Choose succeeds, the result is passed on with its offset and deviation untouched and error 0.

A null callback needs care, because the two places treat it differently. Start checks the moved local before it calls it, while Finish has its check around the whole block. ReportFinal does the check itself, so Start stays safe with an empty function. In Finish the outer check remains, since it also guards the Choose call and the dump of the servers, and the inner check is then simply always true there.

ReportFinal takes the callback by reference so that it can empty the member. It touches that reference only before it invokes the local copy, so whatever the user's function does, the helper does not read callback_ afterwards. The explicit assignment of nullptr also has to stay, because a moved-from std::function is valid but not guaranteed to be empty.

One detail in the log does shift. NTP_LOG records __LINE__, so the two warnings about a skipped request now carry the same source line. The text still names StartNTPSync or StopNTPSync, so the two cases remain distinguishable, and the text itself, including its spelling, is unchanged. Line numbers move with any change to a source file, so I do not expect anything to depend on them.

The tests should pin down the outcomes and not the helpers. A start with only empty names should deliver exactly one result, with error 1003404 and bFinished true, and the same start with a null callback should do nothing harmful. A silent server with a short sync timeout should end with a single final result, whose code is the server's own error if it has reported one and 1003004 otherwise. A second start right after a first one should deliver no final result for the first, which covers the order of the posted tasks. All of these should hold before and after the change.

@@ -19,6 +19,39 @@
 
 #define NTP_LOG(level, ...) ConnLogf(level, "QCNtpImpl", "ntp", __LINE__, __VA_ARGS__)
 
+namespace {
+
+// Queues `task` on the "net" thread. Start and stop tasks share one priority, so they run there in
+// the order they were posted.
+void PostToNet(QCNetTaskHolder& holder, std::function<void()> task) {
+  holder.AsyncRun(std::move(task), holder.GetNetTask(), 2);
+}
+
+// Locks the implementation for a posted task. When it is already gone, the skipped `operation` is
+// logged and the result is null.
+std::shared_ptr<QCNtpImpl> LockForTask(const std::weak_ptr<QCNtpImpl>& weak,
+                                       const char* operation) {
+  std::shared_ptr<QCNtpImpl> self = weak.lock();
+  if (!self) NTP_LOG(kConnLogWarning, "ignore %s. CNTPImpl is destoryed", operation);
+  return self;
+}
+
+// The final result of a sync without a usable offset: the last server error, or `default_error`
+// when there is none.
+QCNtpResult FailedResult(int32_t last_error, int32_t default_error) {
+  return QCNtpResult{last_error != 0 ? last_error : default_error, 0, 0, true};
+}
+
+// Hands the final result of a sync to `callback`, which is emptied before the call so that nothing
+// more is reported for that sync.
+void ReportFinal(QCNtpCallback& callback, const QCNtpResult& result) {
+  QCNtpCallback cb = std::move(callback);
+  callback = nullptr;
+  if (cb) cb(result);
+}
+
+}  // namespace
+
 QCNtpImpl::QCNtpImpl() : holder_(QCNetTaskHolder::GetInstance()) {}
 
 QCNtpImpl::~QCNtpImpl() { StopTimerCalls(); }
@@ -51,37 +84,27 @@
   // best deviation that Stop resets.
   StopNTPSync();
   std::weak_ptr<QCNtpImpl> weak = self_;
-  holder_->AsyncRun(
-      [weak, callback = std::move(callback), config, servers]() mutable {
-        DoStart(weak, std::move(callback), config, std::move(servers));
-      },
-      holder_->GetNetTask(), 2);
+  PostToNet(*holder_, [weak, callback = std::move(callback), config, servers]() mutable {
+    DoStart(weak, std::move(callback), config, std::move(servers));
+  });
 }
 
 void QCNtpImpl::StopNTPSync() {
   NTP_LOG(kConnLogInfo, "StopNTPSync");
   std::weak_ptr<QCNtpImpl> weak = self_;
-  holder_->AsyncRun([weak] { DoStop(weak); }, holder_->GetNetTask(), 2);
+  PostToNet(*holder_, [weak] { DoStop(weak); });
 }
 
 void QCNtpImpl::DoStart(const std::weak_ptr<QCNtpImpl>& weak, QCNtpCallback callback,
                         QCNtpConfig config, std::vector<std::string> servers) {
   // A start that arrives after the implementation is gone is logged and ignored.
-  std::shared_ptr<QCNtpImpl> self = weak.lock();
-  if (!self) {
-    NTP_LOG(kConnLogWarning, "ignore %s. CNTPImpl is destoryed", "StartNTPSync");
-    return;
-  }
-  self->Start(std::move(callback), config, servers);
+  std::shared_ptr<QCNtpImpl> self = LockForTask(weak, "StartNTPSync");
+  if (self) self->Start(std::move(callback), config, servers);
 }
 
 void QCNtpImpl::DoStop(const std::weak_ptr<QCNtpImpl>& weak) {
-  std::shared_ptr<QCNtpImpl> self = weak.lock();
-  if (!self) {
-    NTP_LOG(kConnLogWarning, "ignore %s. CNTPImpl is destoryed", "StopNTPSync");
-    return;
-  }
-  self->Stop();
+  std::shared_ptr<QCNtpImpl> self = LockForTask(weak, "StopNTPSync");
+  if (self) self->Stop();
 }
 
 void QCNtpImpl::Start(QCNtpCallback callback, const QCNtpConfig& config,
@@ -116,10 +139,7 @@
   }
   // No usable name at all is a resolution failure, never a result that reads
   // as success.
-  QCNtpResult result{last_error_ != 0 ? last_error_ : kNtpResolveFailed, 0, 0, true};
-  QCNtpCallback cb = std::move(callback_);
-  callback_ = nullptr;
-  if (cb) cb(result);
+  ReportFinal(callback_, FailedResult(last_error_, kNtpResolveFailed));
 }
 
 void QCNtpImpl::Stop() {
@@ -169,16 +189,12 @@
   if (callback_) {
     QCNtpResult result;
     result.bFinished = true;
-    // When Choose finds nothing, the last server error is reported; if there is none, the default
-    // is used: kNtpInconsistent from completions, kNtpSyncTimeout from the timer.
+    // When Choose finds nothing, the sync has failed. The default error is kNtpInconsistent from
+    // completions and kNtpSyncTimeout from the timer.
     if (!Choose(&result.offset, &result.maxDeviation)) {
-      result.error = last_error_ != 0 ? last_error_ : default_error;
-      result.offset = 0;
-      result.maxDeviation = 0;
+      result = FailedResult(last_error_, default_error);
     }
-    QCNtpCallback cb = std::move(callback_);
-    callback_ = nullptr;
-    cb(result);
+    ReportFinal(callback_, result);
     // Servers are dumped only after a final report has gone out.
     for (auto& server : servers_) server->Dump();
   }
